The recovery binding tests only ever record the lab's first television and compare a successful binding with that same television. A binding that takes whatever display Windows lists first could therefore go unnoticed, although recovery would then read or change the wrong screen. Please cover a machine with two televisions: records of either one, a different path order, the two swapping GDI names or display ids, and the second one disconnected. Check which television is found, under which name, whether the binding is passive and whether the target counts as unchanged. Successful bindings should also be checked for the target id.

The gap starts in RecordOf. It takes its television from machine.targets.at(0) and always stores kFirstName, so no record describes any other display. The table test closes the circle: after a successful Bind it takes lab->machine.targets[0] and compares the identity with that. The recorded display and the expected display are the same fixed element, and no row can say otherwise.

One row does put a second television on the machine, "v3 beside another television". It adds the other source and still expects kFirstName. AddSecondSource adds its path after the existing one, so the first television is probably also the first path Windows reports. The row therefore shows that a neighbour does not disturb the binding. It does not show that the binding picks by the record.

Consider a faulty Bind that counts the matching paths correctly and then copies the first entry of the list instead of the matching one. For a version 3 record of the first television, the count is one and the first entry has display id 0x80061086. That equals targets[0].displayId, so the present checks pass. For a record of the second television the same fault still returns 0x80061086, while the machine has 0x80061087 for that target, so a comparison with target 1 fails.

The contract in the journal's header makes clear what to expect. A version 2 or 3 record matches by monitor path, EDID ids and connector instance, and a version 1 record matches by display id. Passive is set only for a legacy record whose display now has another GDI name. TargetUnchanged additionally requires the record's display id and GDI name. These rules give a definite answer for every two-television arrangement I want to add.

I let RecordOf take the target's index, with 0 as the default, so calls that pass only a machine and a version keep their meaning. The name follows the index: kFirstName for target 0 and kSecondName otherwise, which is the name AddSecondSource gives its source. Reading the name from the machine's source would be more general. However, it would also make a record depend on any rename done before it is taken, and the fixed name is easier to reason about.

The second television itself deserves a helper, because the existing row and the new test need the same one. AddSecondTelevision wraps the call with target id 0x1200, kDvLabSecondTvDisplayId and serial 3, exactly the values that row uses now. It has the signature a machine change needs, so the row can name it directly and its expectation stays as it is.

The identity comparison also moves into a function, ExpectIdentityOf, which takes the expected target and name. Otherwise the new test would repeat seven comparisons, and the two lists could drift apart. I add targetId to them, because the identity says where Windows has the path now, and that field tells two televisions apart directly. I leave the adapter out, since both televisions probably sit on the same one and the comparison would tell little.

I considered adding columns to the existing table instead of writing a separate test. The order of steps speaks against it: that loop takes the record before it changes the machine, whereas a record of the second television needs that television to exist first. Every existing row would gain a preparation step and two indexes it does not use. A separate table with its own loop keeps both readable.

In the new table, recorded and bound are separate target indexes. They are usually equal, but one row needs them to differ. When the two display ids are swapped, a version 1 record of the first television holds 0x80061086, which now belongs to target 1 under kSecondName. The legacy rule therefore leads to the other television. The record names kFirstName, so the binding must be passive and TargetUnchanged must be false. That row shows why passive matters.

The version 3 record behaves differently after the same swap. Its physical identity still fits target 0, so it binds there under kFirstName and is not passive. The identity carries the present id 0x80061087, because the expected values come from the machine after its change. The record still holds 0x80061086, so TargetUnchanged is false although Bind succeeds.

Swapped GDI names are the other instructive case, because the recorded name still exists but belongs to the wrong television. A search by name would send a record of the first television to target 1. By the contract, a version 1 record of target 0 must instead give target 0 under kSecondName and be passive, while version 3 gives the same target and name without passive. I check both directions for both versions, since each television then carries the other's name.

Path order is a harmless change and must stay one. With the two entries of machine.paths swapped, a record of the first television has to bind to target 0 even though its path now comes second, and TargetUnchanged must still be true. Together with the rows for the first television in the usual order, this rules out both a binding fixed to the first path and one fixed to the last.

For the disconnected case I remove only the second path. A record of the second television must then be refused in both versions, even though one healthy HDMI television remains as a tempting substitute. The refusal checks are those the existing table uses: passive is written to false and identity keeps its marker text. A version 3 record of the first television still binds there and counts as unchanged, so losing a neighbour does no harm.

All of this concerns the tests, so nothing changes for the callers of the journal. The expectations rest on the documented rules and on the default scenario having a single television, which makes the added one target 1. The existing rows suggest as much, but it still has to be confirmed in the scenario code. The comment on the name constants needs mending too, because RecordOf no longer stores kFirstName in every record, and std::swap calls for the utility header.

@@ -8,13 +8,15 @@
 #include <cwctype>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace SIGWEAVE::testing {
 namespace {
 
-// RecordOf stores this name, and the default lab's first source carries it: the "v1 unchanged" row
-// binds to it without being passive. The other constant is what a rename gives.
+// RecordOf stores this name for the first television, and the default lab's first source carries it:
+// the "v1 unchanged" row binds to it without being passive. The other constant is what a rename gives,
+// and the name of the source that AddSecondSource adds.
 constexpr wchar_t kFirstName[] = L"\\\\.\\DISPLAY1";
 constexpr wchar_t kSecondName[] = L"\\\\.\\DISPLAY2";
 
@@ -24,14 +26,15 @@
     return version == 1 ? kDvRecoveryMagicV1 : version == 2 ? kDvRecoveryMagicV2 : kDvRecoveryMagicV3;
 }
 
-// The record an entry on the lab's first television writes, in a version.
-DvRecoveryRecord RecordOf(const CDvLabMachine& machine, int version) {
-    const DvLabTarget& tv = machine.targets.at(0);
+// The record an entry on one of the lab's televisions writes, in a version: target 0 is the lab's
+// first television, target 1 the one that AddSecondTelevision adds.
+DvRecoveryRecord RecordOf(const CDvLabMachine& machine, int version, std::size_t target = 0) {
+    const DvLabTarget& tv = machine.targets.at(target);
     DvRecoveryRecord r;
     r.SetMagic(MagicOf(version));
     r.SetOwnerPid(4242);
     r.SetDisplayId(tv.displayId);
-    r.SetGdiName(kFirstName);
+    r.SetGdiName(target == 0 ? kFirstName : kSecondName);
     // A version 1 record keeps its physical path, EDID ids and connector at zero, so a binding for
     // it has only the display id and the GDI name to go by.
     if (version >= 2) {
@@ -63,6 +66,24 @@
     // joins it to the target added in the same statement.
     const std::size_t s = machine.AddSource(source);
     machine.AddPath(s, machine.AddTarget(std::move(target)));
+}
+
+// Another television beside the first, with a monitor path and a display id of its own.
+void AddSecondTelevision(CDvLabMachine& machine) {
+    AddSecondSource(machine, DvLabDolbyVisionTv(0x1200, kDvLabSecondTvDisplayId, 3));
+}
+
+// Checks that identity is the target as the machine has it now, under the given GDI name.
+void ExpectIdentityOf(const DvLabTarget& target, const wchar_t* gdiName, const DvDisplayIdentity& identity,
+                      const char* name) {
+    EXPECT_EQ(identity.gdiName, gdiName) << name;
+    EXPECT_EQ(identity.displayId, target.displayId) << name;
+    EXPECT_EQ(identity.targetId, target.targetId) << name;
+    EXPECT_EQ(identity.physicalPath, target.tv.devicePath) << name;
+    EXPECT_EQ(identity.edidManufactureId, target.tv.edidManufactureId) << name;
+    EXPECT_EQ(identity.edidProductCodeId, target.tv.edidProductCodeId) << name;
+    EXPECT_EQ(identity.connectorInstance, target.tv.connectorInstance) << name;
+    EXPECT_EQ(identity.outputTechnology, kDvOutputTechnologyHdmi) << name;
 }
 
 // A lab machine of its own per case, with the player process on it.
@@ -174,9 +195,8 @@
              AddSecondSource(m, same);
          },
          asIs, false},
-        {"v3 beside another television", "default", 3,
-         [](CDvLabMachine& m) { AddSecondSource(m, DvLabDolbyVisionTv(0x1200, kDvLabSecondTvDisplayId, 3)); },
-         asIs, true, false, kFirstName, true},
+        {"v3 beside another television", "default", 3, AddSecondTelevision, asIs, true, false, kFirstName,
+         true},
         {"Windows cannot list the paths", "default", 3,
          [](CDvLabMachine& m) {
              // Both calls must fail. With a fault on call 1 alone, TargetUnchanged would list the
@@ -222,15 +242,8 @@
         if (c.binds) {
             // The expected values come from the machine after its change, not from the record.
             // Where the display id changed, identity must therefore carry the new id.
-            const DvLabTarget& tv = lab->machine.targets[0];
             EXPECT_EQ(passive, c.passive) << c.name;
-            EXPECT_EQ(identity.gdiName, c.boundName) << c.name;
-            EXPECT_EQ(identity.displayId, tv.displayId) << c.name;
-            EXPECT_EQ(identity.physicalPath, tv.tv.devicePath) << c.name;
-            EXPECT_EQ(identity.edidManufactureId, tv.tv.edidManufactureId) << c.name;
-            EXPECT_EQ(identity.edidProductCodeId, tv.tv.edidProductCodeId) << c.name;
-            EXPECT_EQ(identity.connectorInstance, tv.tv.connectorInstance) << c.name;
-            EXPECT_EQ(identity.outputTechnology, kDvOutputTechnologyHdmi) << c.name;
+            ExpectIdentityOf(lab->machine.targets[0], c.boundName, identity, c.name);
         } else {
             EXPECT_FALSE(passive) << c.name << ": a failed binding is never passive";
             EXPECT_EQ(identity.gdiName, L"untouched") << c.name << ": identity is left alone";
@@ -238,6 +251,72 @@
         // TargetUnchanged is stricter than Bind: after a rename or with a new display id a version
         // 3 record still binds, yet the target no longer counts as unchanged.
         EXPECT_EQ(journal.TargetUnchanged(lab->api, record), c.binds && c.unchanged) << c.name;
+    }
+}
+
+TEST_F(RecoveryBinding, RecordsFindTheirOwnTelevisionOfTwo) {
+    using MachineChange = std::function<void(CDvLabMachine&)>;
+    const MachineChange unchanged = [](CDvLabMachine&) {};
+    const MachineChange otherOrder = [](CDvLabMachine& m) { std::swap(m.paths.at(0), m.paths.at(1)); };
+    const MachineChange swapNames = [](CDvLabMachine& m) {
+        m.RenameSource(0, kSecondName);
+        m.RenameSource(1, kFirstName);
+    };
+    const MachineChange swapDisplayIds = [](CDvLabMachine& m) {
+        std::swap(m.targets.at(0).displayId, m.targets.at(1).displayId);
+    };
+    const MachineChange secondGone = [](CDvLabMachine& m) { m.paths.pop_back(); };
+    constexpr std::size_t kRefuses = CDvLabMachine::npos;
+
+    struct Case {
+        const char* name;
+        int version;
+        std::size_t recorded; // the target the record is of
+        MachineChange machine;
+        std::size_t bound;                  // the target Bind finds, or kRefuses
+        const wchar_t* boundName = nullptr; // when it binds
+        bool passive = false;
+        bool unchanged = false; // TargetUnchanged
+    };
+    const Case cases[] = {
+        {"v1 of the first", 1, 0, unchanged, 0, kFirstName, false, true},
+        {"v1 of the second", 1, 1, unchanged, 1, kSecondName, false, true},
+        {"v3 of the second", 3, 1, unchanged, 1, kSecondName, false, true},
+        {"v1 of the first, listed last", 1, 0, otherOrder, 0, kFirstName, false, true},
+        {"v3 of the first, listed last", 3, 0, otherOrder, 0, kFirstName, false, true},
+        // the recorded name now belongs to the other television
+        {"v1 of the first, names swapped", 1, 0, swapNames, 0, kSecondName, true, false},
+        {"v1 of the second, names swapped", 1, 1, swapNames, 1, kFirstName, true, false},
+        {"v3 of the first, names swapped", 3, 0, swapNames, 0, kSecondName, false, false},
+        {"v3 of the second, names swapped", 3, 1, swapNames, 1, kFirstName, false, false},
+        // a legacy record follows its display id to the other television, but only passively
+        {"v1 of the first, display ids swapped", 1, 0, swapDisplayIds, 1, kSecondName, true, false},
+        {"v3 of the first, display ids swapped", 3, 0, swapDisplayIds, 0, kFirstName, false, false},
+        // the television that is left does not stand in for the other
+        {"v1 of the second, gone", 1, 1, secondGone, kRefuses},
+        {"v3 of the second, gone", 3, 1, secondGone, kRefuses},
+        {"v3 of the first, the second gone", 3, 0, secondGone, 0, kFirstName, false, true},
+    };
+    Build("default"); // the log's place
+    for (const Case& c : cases) {
+        std::unique_ptr<CaseLab> lab = NewLab("default");
+        // Both televisions are there when the record is taken; the change comes after it.
+        AddSecondTelevision(lab->machine);
+        const DvRecoveryRecord record = RecordOf(lab->machine, c.version, c.recorded);
+        c.machine(lab->machine);
+        CDvRecoveryJournal journal(lab->system);
+
+        DvDisplayIdentity identity;
+        identity.gdiName = L"untouched";
+        bool passive = true;
+        ASSERT_EQ(journal.Bind(lab->api, record, identity, passive), c.bound != kRefuses) << c.name;
+        EXPECT_EQ(passive, c.passive) << c.name;
+        if (c.bound != kRefuses) {
+            ExpectIdentityOf(lab->machine.targets.at(c.bound), c.boundName, identity, c.name);
+        } else {
+            EXPECT_EQ(identity.gdiName, L"untouched") << c.name << ": identity is left alone";
+        }
+        EXPECT_EQ(journal.TargetUnchanged(lab->api, record), c.unchanged) << c.name;
     }
 }
 
